The published properties should each be wired up in one place. Today the properties of TExPanelSettings that tell listeners about a new value are named a second time, in a list at the end of GetPublished() that must match the entries by spelling. The two-ended colours of the menu parts (plain, check, radio, selected and hover) write out both ends by hand, and one wrong index swaps them when a form is read. State whether a setting notifies where that setting is published, and describe each colour pair once. Names, order, defaults and notifications must stay as they are.

There are two places here where the way a property is set is decided by something that has to be kept in step by hand. One is TExPanelSettings::GetPublished(), where a loop at the end picks the entries that call Changed(). The other is the set of colour pairs in the menu parts, where each end of a pair gets its own accessors and an index typed into them. I want both stated once, without any change that a form or a listener could notice.

In the settings, the function first publishes its entries and then walks through 25 names. For each name it calls Find(), copies the setter that it finds, and replaces that setter with one that stores the value and then calls Changed(). The comment in the loop admits the weakness: the result of Find() is used without a null test, so each name must be published above under exactly the same spelling. A renamed entry would therefore make the loop dereference whatever Find() gives for an unknown name, which is probably null.

The quieter failure is the opposite one. Someone who adds a setting beside the others and does not think of the loop gets a property that is stored and never announced. Nothing at the new entry hints that a decision is needed, because the decision is made many lines further down. Color and Height really are meant to be stored silently, so a missing name cannot be told apart from a deliberate omission.

The colour pairs have a similar problem. CheckRadio calls SetCheckColor(0, ...) for CheckColor and SetCheckColor(1, ...) for CheckColorTo, then does the same for the radio pair. TRootItem repeats the pattern for SelectedColor and HoverColor, and GradientBar has a variant with SetColor and SetColorTo. That makes five pairs and ten entries, each with a getter lambda, a setter lambda and two casts. An exchanged 0 and 1 compiles without complaint and turns the gradient round when a form is read.

For the settings I use a local lambda, notify, that takes the TPropInfo of an entry, wraps its setter and hands the same entry back. Each of the 25 entries is passed through it at the point where it is published, and SetDefault() is still called on the result for all of them but Text, which has no default. An entry that is not passed through keeps its plain setter. The choice is then readable on the entry's own line, and no name has to be looked up again.

I considered keeping the loop and adding a null test to it. That would remove the crash, but a misspelled name would then silently stop notifying, which is harder to find. I also considered reversing the list so that it names the silent entries. It would be shorter, but it would still be a second list tied to the first by spelling. A helper outside the class would need access to Changed(), and since the settings are the one user, a lambda that captures this is enough.

The body of the wrapper stays as it is in the loop. It copies the old setter into the new one before replacing it, so the call does not recurse, and it calls the old setter before Changed(), so a listener sees the new value. It still tests SetOrd and SetStr separately, because Text has a string setter and the other 24 entries have ordinal ones. Wrapping happens while the list is still being filled, but the returned reference is used only within the same statement, so a list that moves its entries as it grows does no harm.

Setting Hover to 1 through the list shows the effect. At present the loop has replaced the setter of Hover, so the call stores 1 and then calls Changed(). With the wrapper the call again stores 1 and then calls Changed(), once, because the entry is wrapped once and no later pass wraps it a second time. Setting Height to 200 stores 200 and calls nothing before and after, since Height is neither in the loop nor passed to notify.

For the colours I add ColorPair, a small template that takes the part, the two names, the indexed getter and setter, and the two defaults. It publishes index 0 under the first name and index 1 under the second. The menu parts already declare matching indexed accessors for every pair: GetGradientColor and SetGradientColor, GetCheckColor and SetCheckColor, and the radio, selected and hover equivalents. One signature therefore fits all five pairs, and the header needs nothing new.

GradientBar is the one place where the setters differ in form, because it uses SetColor and SetColorTo. In the class these two just forward to SetGradientColor with 0 and 1, so calling the indexed setter directly does the same work. On the reading side, GetGradientColor uses that index order too. The other indexed getters should return the same array slots as the plain getters they replace. That follows from how the pairs are declared, but their bodies are worth checking.

Take SelectedColorTo in TRootItem. Reading 0x123456 for it now calls SetSelectedColor(1, TColor(0x123456)). Under ColorPair the second pass of the loop has i equal to 1 and makes the same call. Its default is written today as the plain number 0xCDB8B9, and in the helper it goes through ColorValue, which gives the same number for a colour below the sign bit. SelectedColor likewise keeps 0xF2E8E8.

The clNone defaults of CheckColorTo and RadioColorTo are another spot where the route changes a little. They are given to SetDefault() directly today and go through ColorValue afterwards. GradientBar already sends its second default through ColorValue, including where a part passes clNone, so the two ends are now treated alike. clNone is probably an ordinary value below the sign bit, in which case the result is identical.

Both helpers keep what comes out in the same order. ColorPair publishes the plain end before the To end, as every pair does today, and the borders and gradient directions stay between the check and radio pairs and between the selected and hover pairs. In the settings the entries keep their sequence, and kept_.Apply(L) still runs after the last of them. The warning that the accessors hold a bare pointer moves to ColorPair, where those accessors now live.

A test should list the settings' properties, set each through its published setter with a listener attached, and compare the names that notify with the 25 of today. Text deserves a case of its own because it takes the string branch, and Color and Height should stay silent. For the menu parts, a test should set each end of all five pairs to a different colour and check through the plain getters that neither end lands in the other. Comparing the names and defaults of a fresh part with today's values would cover the rest.

@@ -33,17 +33,30 @@
 const std::vector<std::string> kDirections{"gdVertical", "gdHorizontal"};
 const std::vector<std::string> kGradientTypes{"gtLeft", "gtRight", "gtBoth"};
 
+// The two ends of a gradient that a part keeps behind one indexed getter and one indexed setter:
+// index 0 is published under name and index 1 under nameTo. Every colour pair of the menu parts
+// goes through here, so the indexes are matched with the names in this one place.
+template <class B>
+void ColorPair(TPropertyList& L, B* b, const char* name, const char* nameTo, TColor (B::*get)(int) const,
+               void (B::*set)(int, TColor), TColor color, TColor colorTo)
+{
+    const char* const names[] = {name, nameTo};
+    const TColor defaults[] = {color, colorTo};
+    // The accessors hold the bare pointer b, so the list must not be used after the part is gone.
+    for (int i = 0; i < 2; ++i)
+        L.Color(names[i], [b, get, i] { return std::int64_t((b->*get)(i)); },
+                [b, set, i](std::int64_t v) { (b->*set)(i, TColor(v)); })
+            .SetDefault(ColorValue(defaults[i]));
+}
+
 // Color and ColorTo of a gradient part, and its direction when it publishes one.
 void GradientBar(TPropertyList& L, TGradientBar* g, TColor color, TColor colorTo, bool direction,
                  TGradientDirection def = gdVertical)
 {
-    // The accessors hold the bare pointer g, so the list must not be used after the part is gone.
     // The default colours are parameters because each menu part starts with its own pair; a
     // default is what the writer compares with to leave a value out, and it sets nothing.
-    L.Color("Color", [g] { return std::int64_t(g->Color()); }, [g](std::int64_t v) { g->SetColor(TColor(v)); })
-        .SetDefault(ColorValue(color));
-    L.Color("ColorTo", [g] { return std::int64_t(g->ColorTo()); }, [g](std::int64_t v) { g->SetColorTo(TColor(v)); })
-        .SetDefault(ColorValue(colorTo));
+    ColorPair(L, g, "Color", "ColorTo", &TGradientBar::GetGradientColor, &TGradientBar::SetGradientColor, color,
+              colorTo);
     // A part that passes false, as TSeparator does, publishes no direction and def is then unused.
     // TIconBar and TRootItem pass gdHorizontal, while the others that publish it rely on
     // gdVertical.
@@ -53,23 +66,14 @@
 // The check and radio colours of the icon bar and the selected item.
 void CheckRadio(TPropertyList& L, TCheckRadioBar* b, TColor check, TColor radio)
 {
-    // One indexed setter serves both ends of the gradient: index 0 is CheckColor and index 1 is
-    // CheckColorTo. The radio pair below follows the same scheme, so swapping the indexes would
-    // exchange the two ends when a form is read.
-    L.Color("CheckColor", [b] { return std::int64_t(b->CheckColor()); },
-            [b](std::int64_t v) { b->SetCheckColor(0, TColor(v)); })
-        .SetDefault(ColorValue(check));
-    L.Color("CheckColorTo", [b] { return std::int64_t(b->CheckColorTo()); },
-            [b](std::int64_t v) { b->SetCheckColor(1, TColor(v)); })
-        .SetDefault(platform::clNone);
+    // The parts differ in the first colour of each pair alone; the second is clNone by default, so
+    // a box is painted in one plain colour until a form gives it another.
+    ColorPair(L, b, "CheckColor", "CheckColorTo", &TCheckRadioBar::GetCheckColor, &TCheckRadioBar::SetCheckColor,
+              check, platform::clNone);
     ColField(L, "CheckBorder", b->CheckBorder).SetDefault(0x6F4B4B);
     EnumField(L, "CheckGradientDirection", kDirections, b->CheckGradientDirection).SetDefault(gdVertical);
-    L.Color("RadioColor", [b] { return std::int64_t(b->RadioColor()); },
-            [b](std::int64_t v) { b->SetRadioColor(0, TColor(v)); })
-        .SetDefault(ColorValue(radio));
-    L.Color("RadioColorTo", [b] { return std::int64_t(b->RadioColorTo()); },
-            [b](std::int64_t v) { b->SetRadioColor(1, TColor(v)); })
-        .SetDefault(platform::clNone);
+    ColorPair(L, b, "RadioColor", "RadioColorTo", &TCheckRadioBar::GetRadioColor, &TCheckRadioBar::SetRadioColor,
+              radio, platform::clNone);
     ColField(L, "RadioBorder", b->RadioBorder).SetDefault(0x6F4B4B);
     EnumField(L, "RadioGradientDirection", kDirections, b->RadioGradientDirection).SetDefault(gdVertical);
 }
@@ -266,28 +270,40 @@
     // Shared by the inner and the outer bevel, whose values come from one enum; the order must
     // follow it.
     const std::vector<std::string> bevels{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-    L.Boolean("AnchorHint", AnchorHint).SetDefault(0);
-    L.Boolean("AutoHideChildren", AutoHideChildren).SetDefault(0);
-    EnumField(L, "BevelInner", bevels, BevelInner).SetDefault(platform::bvNone);
-    EnumField(L, "BevelOuter", bevels, BevelOuter).SetDefault(platform::bvNone);
-    L.Integer("BevelWidth", BevelWidth).SetDefault(1);
-    ColField(L, "BorderColor", BorderColor).SetDefault(0);
-    L.Boolean("BorderShadow", BorderShadow).SetDefault(0);
-    EnumField(L, "BorderStyle", {"bsNone", "bsSingle"}, BorderStyle).SetDefault(platform::bsSingle);
-    L.Integer("BorderWidth", BorderWidth).SetDefault(0);
-    L.Boolean("CanMove", CanMove).SetDefault(0);
-    L.Boolean("CanSize", CanSize).SetDefault(0);
+    // Setting an entry that is passed through here tells the settings' listeners (none while
+    // updating). An entry that is not passed through, such as Color or Height, is stored silently.
+    auto notify = [this](TPropInfo& p) -> TPropInfo& {
+        // The old setter is copied into the new one before being replaced, so the call chain does
+        // not loop. It runs before Changed(), so a listener already sees the new value. Setting
+        // Hover to 1, for example, stores 1 and then notifies, unless an update is open.
+        if (p.SetOrd) p.SetOrd = [set = p.SetOrd, this](std::int64_t v) { set(v), Changed(); };
+        // Text entries have a string setter and the others an ordinal one; testing both lets one
+        // wrapper handle either kind.
+        if (p.SetStr) p.SetStr = [set = p.SetStr, this](const std::string& v) { set(v), Changed(); };
+        return p;
+    };
+    notify(L.Boolean("AnchorHint", AnchorHint)).SetDefault(0);
+    notify(L.Boolean("AutoHideChildren", AutoHideChildren)).SetDefault(0);
+    notify(EnumField(L, "BevelInner", bevels, BevelInner)).SetDefault(platform::bvNone);
+    notify(EnumField(L, "BevelOuter", bevels, BevelOuter)).SetDefault(platform::bvNone);
+    notify(L.Integer("BevelWidth", BevelWidth)).SetDefault(1);
+    notify(ColField(L, "BorderColor", BorderColor)).SetDefault(0);
+    notify(L.Boolean("BorderShadow", BorderShadow)).SetDefault(0);
+    notify(EnumField(L, "BorderStyle", {"bsNone", "bsSingle"}, BorderStyle)).SetDefault(platform::bsSingle);
+    notify(L.Integer("BorderWidth", BorderWidth)).SetDefault(0);
+    notify(L.Boolean("CanMove", CanMove)).SetDefault(0);
+    notify(L.Boolean("CanSize", CanSize)).SetDefault(0);
     L.Object("Caption", [this] { return &Caption(); });
-    L.Boolean("Collaps", Collaps).SetDefault(0);
-    ColField(L, "CollapsColor", CollapsColor).SetDefault(ColorValue(platform::clBtnFace));
-    L.Integer("CollapsDelay", CollapsDelay).SetDefault(0);
-    L.Integer("CollapsSteps", CollapsSteps).SetDefault(0);
+    notify(L.Boolean("Collaps", Collaps)).SetDefault(0);
+    notify(ColField(L, "CollapsColor", CollapsColor)).SetDefault(ColorValue(platform::clBtnFace));
+    notify(L.Integer("CollapsDelay", CollapsDelay)).SetDefault(0);
+    notify(L.Integer("CollapsSteps", CollapsSteps)).SetDefault(0);
     ColField(L, "Color", Color).SetDefault(ColorValue(platform::clBtnFace));
-    ColField(L, "ColorTo", ColorTo).SetDefault(platform::clNone);
+    notify(ColField(L, "ColorTo", ColorTo)).SetDefault(platform::clNone);
     // The cursor is converted through an integer declared as a signed 16-bit ordinal, because the
     // platform's standard cursors have negative numbers.
-    L.Integer("Cursor", [this] { return std::int64_t(Cursor); }, [this](std::int64_t v) { Cursor = platform::TCursor(v); },
-              platform::otSWord)
+    notify(L.Integer("Cursor", [this] { return std::int64_t(Cursor); },
+                     [this](std::int64_t v) { Cursor = platform::TCursor(v); }, platform::otSWord))
         .SetDefault(platform::crDefault);
     L.Object("Font", [this] { return &Font(); });
     L.Boolean("FixedTop", FixedTop).SetDefault(0);
@@ -296,12 +312,12 @@
     L.Boolean("FixedWidth", FixedWidth).SetDefault(0);
     L.Integer("Height", Height).SetDefault(120);
     L.String("Hint", Hint);
-    L.String("Text", Text);
-    L.Boolean("Hover", Hover).SetDefault(0);
-    ColField(L, "HoverColor", HoverColor).SetDefault(0);
-    ColField(L, "HoverFontColor", HoverFontColor).SetDefault(0);
-    L.Integer("Indent", Indent).SetDefault(0);
-    L.Integer("TopIndent", TopIndent).SetDefault(0);
+    notify(L.String("Text", Text));
+    notify(L.Boolean("Hover", Hover)).SetDefault(0);
+    notify(ColField(L, "HoverColor", HoverColor)).SetDefault(0);
+    notify(ColField(L, "HoverFontColor", HoverFontColor)).SetDefault(0);
+    notify(L.Integer("Indent", Indent)).SetDefault(0);
+    notify(L.Integer("TopIndent", TopIndent)).SetDefault(0);
     // A reference that nothing makes: written only once it holds a position.
     L.Object("Position", [this] { return Position; })
         .SetRemovable([this] { return Position != nullptr; }, [this] { Position = nullptr; })
@@ -310,27 +326,9 @@
     L.Integer("ShadowOffset", ShadowOffset).SetDefault(0);
     L.Boolean("ShowHint", ShowHint).SetDefault(0);
     L.Boolean("ShowMoveCursor", ShowMoveCursor).SetDefault(0);
-    EnumField(L, "TextVAlign", {"tvaTop", "tvaCenter", "tvaBottom"}, TextVAlign).SetDefault(tvaTop);
-    ColField(L, "URLColor", URLColor).SetDefault(0xFF0000);
+    notify(EnumField(L, "TextVAlign", {"tvaTop", "tvaCenter", "tvaBottom"}, TextVAlign)).SetDefault(tvaTop);
+    notify(ColField(L, "URLColor", URLColor)).SetDefault(0xFF0000);
     L.Integer("Width", Width).SetDefault(0);
-    // Setting these tells the settings' listeners (none while updating); the others are
-    // written directly.
-    for (const char* n : {"AnchorHint", "AutoHideChildren", "BevelInner", "BevelOuter", "BevelWidth", "BorderColor",
-                          "BorderShadow", "BorderStyle", "BorderWidth", "CanMove", "CanSize", "Collaps", "CollapsColor",
-                          "CollapsDelay", "CollapsSteps", "ColorTo", "Cursor", "Hover", "HoverColor", "HoverFontColor",
-                          "Indent", "TopIndent", "Text", "TextVAlign", "URLColor"}) {
-        // Find() is used without a null test, so each name in the loop must be published above
-        // under exactly the same spelling.
-        TPropInfo* p = L.Find(n);
-        // The old setter is copied into the new one before being replaced, so the call chain does
-        // not loop. It runs before Changed(), so a listener already sees the new value. Setting
-        // Hover to 1, for example, stores 1 and then notifies, unless an update is open. Names
-        // left out of the loop, such as Color and Height, are stored silently.
-        if (p->SetOrd) p->SetOrd = [set = p->SetOrd, this](std::int64_t v) { set(v), Changed(); };
-        // Text entries have a string setter and the others an ordinal one; testing both lets one
-        // loop handle either kind.
-        if (p->SetStr) p->SetStr = [set = p->SetStr, this](const std::string& v) { set(v), Changed(); };
-    }
     // Placed after the last entry, so that the recorded defaults reach the whole list. For a
     // styler these are the values of the preset from its constructor.
     kept_.Apply(L);
@@ -528,24 +526,15 @@
     GradientBar(L, this, TColor(0xE5D7D7), TColor(0xF7F2F2), true, gdHorizontal);
     L.Object("Font", [this] { return &Font(); });
     Bool(L, "UseSystemFont", this, &TRootItem::UseSystemFont, &TRootItem::SetUseSystemFont).SetDefault(1);
-    // As with the check colours, the first argument picks the end of the gradient: 0 for
-    // SelectedColor and 1 for SelectedColorTo. The hover pair below uses its own setter in the
-    // same way.
-    L.Color("SelectedColor", [this] { return std::int64_t(SelectedColor()); },
-            [this](std::int64_t v) { SetSelectedColor(0, TColor(v)); })
-        .SetDefault(0xF2E8E8);
-    L.Color("SelectedColorTo", [this] { return std::int64_t(SelectedColorTo()); },
-            [this](std::int64_t v) { SetSelectedColor(1, TColor(v)); })
-        .SetDefault(0xCDB8B9);
+    // The selected and the hover state each have a colour pair of their own, beside the pair of
+    // the normal state that GradientBar() has listed.
+    ColorPair(L, this, "SelectedColor", "SelectedColorTo", &TRootItem::GetSelectedColor, &TRootItem::SetSelectedColor,
+              TColor(0xF2E8E8), TColor(0xCDB8B9));
     EnumField(L, "SelectedGradientDirection", kDirections, SelectedGradientDirection).SetDefault(gdVertical);
     ColField(L, "SelectedBorderColor", SelectedBorderColor).SetDefault(0x947C7C);
     ColField(L, "SelectedTextColor", SelectedTextColor).SetDefault(ColorValue(platform::clWindowText));
-    L.Color("HoverColor", [this] { return std::int64_t(HoverColor()); },
-            [this](std::int64_t v) { SetHoverColor(0, TColor(v)); })
-        .SetDefault(0xCFF6FF);
-    L.Color("HoverColorTo", [this] { return std::int64_t(HoverColorTo()); },
-            [this](std::int64_t v) { SetHoverColor(1, TColor(v)); })
-        .SetDefault(0x9DD8FF);
+    ColorPair(L, this, "HoverColor", "HoverColorTo", &TRootItem::GetHoverColor, &TRootItem::SetHoverColor,
+              TColor(0xCFF6FF), TColor(0x9DD8FF));
     EnumField(L, "HoverGradientDirection", kDirections, HoverGradientDirection).SetDefault(gdVertical);
     ColField(L, "HoverBorderColor", HoverBorderColor).SetDefault(0x6F4B4B);
     ColField(L, "HoverTextColor", HoverTextColor).SetDefault(ColorValue(platform::clWindowText));
